When several threads share a CStopWatch, one thread can take its tick just before another thread restarts the watch. The elapsed time then comes out as almost 2^32 ms, about 49.7 days, and a run completed that way is counted with that length. Such a late tick should give 0 ms. Runs of up to 49 days, including those across the counter's wrap, must keep their exact length; longer differences, already unsupported, may read as 0.

ElapsedLocked returns end - m_state.start in unsigned arithmetic. That is right across the wrap of the counter, but it assumes that end was taken after start. The class does not guarantee this order, because the tick source is deliberately read before the lock is taken. A thread can read its tick and then wait for m_lock while another thread calls Start with a newer tick. When the first thread gets the lock, its now is older than m_state.start, and the subtraction wraps in the wrong direction.

Suppose the first thread reads 100 and the watch is restarted at 101 before that thread gets the lock. Today ElapsedLocked returns 100 - 101, which is 0xFFFFFFFF. With a check on the difference it returns 0, which is the sensible answer for a run that had not begun when the tick was taken. The existing example stays as it is: a start of 0xFFFFFFF0 and an end of 0x10 still give 0x20, or 32 ms. The wrong value matters beyond a single reading, because Stop adds the finished run to the statistics, so one late tick probably spoils the maximum and the total until the watch is reset. Callers such as CIPCommImpl.cpp also take GetElapsedMs as a plain number of milliseconds.

Reading the tick under the lock would remove the race, but the comment above Start rules that out: the source may take locks of its own, and these must not be taken under m_lock. Reading the difference as a signed number would also catch late ticks, but it would cut the longest run to about 24.8 days, while the header promises that runs shorter than 49 days are safe. The counter wraps only after about 49.7 days, so there is a gap above the supported range. I use that gap: a difference of more than 49 days, which is 4233600000 ms, is taken as ticks in the opposite order. This recognises a tick that is up to roughly 17 hours late, far more than a thread should ever wait for this lock.

The check belongs in the elapsed calculation itself, so that a running watch and a stopped one follow the same rule. A Stop with a late tick still completes its run, now with a length of 0 ms, and I leave that counting alone. A run that really lasts longer than 49 days but less than a full wrap will also read as 0, but it is already outside what the header allows. The comment about reading the source before the lock should mention this consequence, since that order is what makes late ticks possible.

A test can pin this down without threads. A fake source returns 101 for Start and 100 afterwards, and GetElapsedMs must then be 0. A Stop at 100 must count one run with a maximum of 0. A run of exactly 4233600000 ms should keep its length, and so should the 32 ms run across the wrap.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The longest run that is measured: 49 days. The counter wraps after about 49.7 days, which leaves
+// some 17 hours of differences above this limit to recognise ticks taken in the opposite order.
+constexpr uint32_t kMaxRunMs = 49u * 24u * 60u * 60u * 1000u;
+
+// Milliseconds between two ticks, or 0 if the end was taken before the start.
+uint32_t TicksBetween(uint32_t start, uint32_t end)
+{
+    const uint32_t elapsed = end - start; // unsigned: right across the wrap of the counter
+    return elapsed <= kMaxRunMs ? elapsed : 0;
+}
+
+} // namespace
 
 uint32_t GetTickCountMs()
 {
@@ -51,11 +66,14 @@
 {
     const uint32_t end = m_state.running ? now : m_state.stop;
     // The caller must hold m_lock. A start of 0xFFFFFFF0 and an end of 0x10 give 0x20, or 32 ms.
-    return end - m_state.start; // unsigned: right across the wrap of the counter
+    // A start of 101 and an end of 100 give 0: the watch was restarted after the end was read.
+    return TicksBetween(m_state.start, end);
 }
 
 // The tick source is read before the lock is taken: it may take locks of its own (a test's clock),
-// which are then never taken under this one.
+// which are then never taken under this one. The price is that another thread may restart the
+// watch between the two steps, so a tick can be older than the start it is compared with;
+// TicksBetween allows for that.
 void CStopWatch::Start()
 {
     const uint32_t now = Now();
